The spare pool test checks a reused probe's results lock only from the thread that takes it, so a lock that excludes nobody would pass. Readers on other threads rely on it. The test should show that a reused probe's held lock keeps another thread out and that releasing it lets that thread in.

After a spare instance is handed out again and init has run, the test calls tryLockResults on it, expects true, and calls unlockResults. The comment there says that the kept lock still works, but the check only establishes that an uncontended attempt succeeds. A tryLockResults that always answered true, with no mutual exclusion behind it, would satisfy it equally well. That matters because the results lock exists for the probe's owner and the readers of its results, who may be on different threads.

The question has to be asked from a second thread. A second tryLockResults on the same thread would be a poor substitute, because its answer depends on whether the lock is recursive, and I do not want the test to settle that. I therefore add a small helper, otherThreadCanLockResults, which starts a std::thread, tries the lock there, releases it on that same thread if it was taken, and joins before returning the answer. The join makes the plain bool safe to read and means that no sleeps or timing assumptions are needed.

With the lock held through tryLockResults, the present lines observe one value, true, on the owning thread. The new lines also expect false from the other thread while the lock is held, and true once unlockResults has run. I repeat the held case with lockResults, since a blocking acquire must exclude others just as the non-blocking one does. The true answer between the two rounds matters as well: without it, a lock that stayed held after unlockResults would still give the expected false, and the test would then hang in lockResults instead of failing clearly at an expectation.

The helper takes the probe by reference and retains nothing, so the spare count expected at the end of the test is still 0. If the exclusion check ever fails, the helper has already released what it took, so it leaves no lock held by a finished thread. The existing expectations stay as they are, and std::thread is already used in this file, so no include is needed.

@@ -62,6 +62,20 @@
     while (XTProbe::spareCountForClassName(className) > 0)
         taken.push_back(XTProbe::alloc<Probe>());
     return taken;
+}
+
+/// What tryLockResults answers on a thread other than the caller's. A lock
+/// taken there is released again before this returns.
+[[nodiscard]] bool otherThreadCanLockResults(XTProbe& probe)
+{
+    bool locked = false;
+    std::thread other([&] {
+        locked = probe.tryLockResults();
+        if (locked)
+            probe.unlockResults();
+    });
+    other.join();
+    return locked;
 }
 
 TEST(XTProbe, LastReleaseKeepsTheInstanceForTheNextAlloc)
@@ -94,6 +108,11 @@
     again->init();
     EXPECT_FALSE(again->testName());
     EXPECT_TRUE(again->tryLockResults()); // the kept lock still works
+    EXPECT_FALSE(otherThreadCanLockResults(*again)); // and keeps other threads out
+    again->unlockResults();
+    EXPECT_TRUE(otherThreadCanLockResults(*again));
+    again->lockResults();
+    EXPECT_FALSE(otherThreadCanLockResults(*again));
     again->unlockResults();
     EXPECT_EQ(XTProbe::spareCountForClassName("PoolTestProbe"), 0u);
 }
